The load checks in the State object tests are repetitive and harder to read than they should be. Every test that loads an object from a State spells out the same report string, execution context and flag around the load. The two tests that go through a pointer also repeat the cast to a State object, and the round-trip test repeats it once more, unchecked, to reach its expected value. Each test should state only what it loads and what it expects. All present checks must stay, and a failed load must still stop the test and show the importer's reports.

Four tests load an object from a State, and each prepares the load in the same way. It declares a `juce::String` called `reports`, builds a `ToStringExecutionContext` on it, calls `loadObjectFromState` with `false` as the last argument, and streams `reports` into the assertion. Only the target and the State differ. The three setup lines say nothing about the behaviour under test, yet they sit between the State and the expectation that matters. If this call ever needs another context or flag, four places have to follow.

The two pointer tests repeat a second pattern. They cast `pointer.get()` or `target.get()` to `StateObject*`, assert that the result is not null, and then read `getState()`. The round-trip test casts once more inside its final `EXPECT_TRUE`, this time on the source pointer and without a check, only to recover the tree that it parsed at the top. That expected value is known from the start, so digging it out of the pointer again is needless and makes the comparison hard to read.

For the load I want a fixture function that returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion in a helper returns only from that helper, so the test would carry on with a target that was not loaded. A plain bool would lose the reports. With an `AssertionResult`, the test keeps its own `ASSERT_TRUE` and therefore stops where it stops today, and the failure message carries the importer's text. The result holds its own copy of that text, so it does not matter that `reports` and the context go out of scope when `loads` returns. The parameter is an `Object&`, since `StateObject` and both pointer classes are reflected objects and all derive from it.

For the cast, `getNodeOf` takes a `const Object*` and returns a `StatePtr`. Copying a `StatePtr` shares the State, so the address comparison with `innermost` means the same as before. The helper follows the convention of `parse`: a wrong object fails the test through `EXPECT_NE`, and the caller still gets a value, here an empty handle. A null object takes the same path, because `dynamic_cast` of a null pointer gives null.

That convention changes slightly how a wrong object shows up. In the chain test, `ASSERT_NE` on the cast stops the test today. With the helper, the test records that failure and then a second one, because the empty handle's null address differs from that of `innermost`. Nothing is dereferenced in between, so this is safe. In the round trip, the existing check against `StatePtr()` stays fatal and comes before `loaded->equals`, so a null node cannot be followed there either.

As an example, take the empty-object test, where the target starts with a node that holds 3 and receives a void State. Under the present lines the load succeeds and `target.getState()` equals `StatePtr()`. Under the new lines `loads` returns `AssertionSuccess()` and the same comparison follows. Had the importer refused the State, both forms would stop at the `ASSERT_TRUE` and show the reports. Only their position in the message moves, from after the assertion text to beside the actual value.

For the round trip, the source text is `{ name = "x", inner = { n = 2 } }`. Today it is parsed directly into the `StateObject`, and the loaded tree is compared with the one found through the second cast. I keep the parsed handle in `node` and give that same handle to the object, so `loaded->equals (*node)` compares with exactly the same tree. The comment about comparing trees instead of objects remains true, since the text and binary carriers still build new nodes.

No new test is needed, because the behaviour covered is unchanged. What has to survive is each existing expectation: the node address and the single change after the first import, the empty handle after loading void, the innermost address in the chain, and tree equality for both carriers. I leave the export calls as they are, since each is one line and shows which object is being exported.

@@ -26,6 +26,28 @@
         auto state = State::readFromText (context, text, "test");
         EXPECT_TRUE (errors.isEmpty()) << errors;
         return state;
+    }
+
+    // Loads state into target. A failure carries what the importer reported, so ASSERT_TRUE around
+    // the call stops the test and shows the reports.
+    static ::testing::AssertionResult loads (Object& target, const StatePtr& state)
+    {
+        juce::String reports;
+        ToStringExecutionContext context (reports);
+
+        if (loadObjectFromState (target, context, state, false))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << reports;
+    }
+
+    // The node that a State object holds. Any other object, or null, fails the calling test but does
+    // not stop it, and gives an empty handle.
+    static StatePtr getNodeOf (const Object* object)
+    {
+        const auto* stateObject = dynamic_cast<const StateObject*> (object);
+        EXPECT_NE (stateObject, nullptr);
+        return stateObject != nullptr ? stateObject->getState() : StatePtr();
     }
 };
 
@@ -93,9 +115,7 @@
     EXPECT_EQ (state->getOwnedState().get(), node.get());
 
     StateObject target;
-    juce::String reports;
-    ToStringExecutionContext context (reports);
-    ASSERT_TRUE (loadObjectFromState (target, context, state, false)) << reports;
+    ASSERT_TRUE (loads (target, state));
     EXPECT_EQ (target.getState().get(), node.get());
     EXPECT_EQ (target.getNumChanges(), 1);
 }
@@ -109,9 +129,7 @@
     // Starting from a node that holds 3 gives the last check its worth: a load that ignored the
     // void State would leave the 3 behind.
     StateObject target (parse ("3"));
-    juce::String reports;
-    ToStringExecutionContext context (reports);
-    ASSERT_TRUE (loadObjectFromState (target, context, state, false)) << reports;
+    ASSERT_TRUE (loads (target, state));
     EXPECT_EQ (target.getState(), StatePtr());
 }
 
@@ -132,19 +150,15 @@
     outer->setOwnedState (named);
 
     ObjectSharedPointer pointer;
-    juce::String reports;
-    ToStringExecutionContext context (reports);
-    ASSERT_TRUE (loadObjectFromState (pointer, context, outer, false)) << reports;
-
-    auto* made = dynamic_cast<StateObject*> (pointer.get());
-    ASSERT_NE (made, nullptr);
-    EXPECT_EQ (made->getState().get(), innermost.get());
+    ASSERT_TRUE (loads (pointer, outer));
+    EXPECT_EQ (getNodeOf (pointer.get()).get(), innermost.get());
 }
 
 TEST_F (CoreStateObject, AStateVariableOfAHolderRoundTripsThroughTextAndBinary)
 {
+    const auto node = parse ("{ name = \"x\", inner = { n = 2 } }");
     // Held by an owned pointer whose object is a State object.
-    ObjectOwnedPointer pointer (new StateObject (parse ("{ name = \"x\", inner = { n = 2 } }")));
+    ObjectOwnedPointer pointer (new StateObject (node));
 
     const auto state = StateObjectExporter::objectToState (pointer, 0, false);
 
@@ -152,17 +166,13 @@
     {
         ASSERT_NE (carried, nullptr);
         ObjectOwnedPointer target;
-        juce::String reports;
-        ToStringExecutionContext context (reports);
-        ASSERT_TRUE (loadObjectFromState (target, context, carried, false)) << reports;
+        ASSERT_TRUE (loads (target, carried));
 
-        auto* made = dynamic_cast<StateObject*> (target.get());
-        ASSERT_NE (made, nullptr);
-        ASSERT_NE (made->getState(), StatePtr());
+        const auto loaded = getNodeOf (target.get());
+        ASSERT_NE (loaded, StatePtr());
         // The carriers build new nodes, so equals on the two objects would be false here; the
         // trees they hold are compared instead.
-        EXPECT_TRUE (made->getState()->equals (*dynamic_cast<StateObject*> (pointer.get())->getState()))
-            << made->getState()->toText();
+        EXPECT_TRUE (loaded->equals (*node)) << loaded->toText();
     }
 }
 
